The grid view passes its edit-stop handler the editor widget and the data of the edited cell along with the text, but the editing tests record only the text. A stop that named the wrong editor or the wrong cell would go unnoticed by the shared recording. Please have the tests also check which editor and which cell the handler receives. Cover the edit, memo, combo, check box and date editors, as well as stops caused by Tab, by a focus change and by the one-step check box toggle. Applications rely on those arguments to tell edits apart.

The OnEditStop handler that SetUp installs receives four arguments, but it names and uses only the last one. It pushes text into stops and leaves the QWidget* and the TMoxSimpleCellStringData* unnamed. A test that compares stops therefore learns which text was handed over and in which order, but not which editor it came from or which cell it belongs to.

That is a real gap, because the handler type TOnEditStop declares theEditComponent and theMoxSimpleCellStringData for the application's use. One view owns five editors, so a handler that serves a whole grid needs both arguments to know what it is looking at. If the view passed a stale editor or the data of a neighbouring cell, the stops vector would hold exactly the same texts as it does today.

Take a stop on cell (0, 1) after "t" is typed and Tab is pressed. Under the present handler the only trace is "t" in stops. With the extended handler, stopEditors also gains the single-line editor and stopCells gains "0:1". A view that wrongly named cell (0, 2) would leave "t" in stops just the same, but stopCells would hold "0:2" and the comparison would fail.

I extend the fixture's own handler instead of installing a special one in a single test. SetUp already records sequences for whole-vector comparison, so two more vectors beside stops fit that pattern and become available to any test that keeps the default handler. I record the cell as a "column:row" string, not as a TMoxCell pointer. The OnInitContent handler just above builds cell texts in the same form, and a failed comparison then prints a position that can be read at once instead of an address. It also means that nothing in the fixture holds on to a cell after the handler returns.

The editor is kept as a plain QWidget*, since that is the type the handler receives and the view's getters convert to it. The vectors are only compared with the view's current editors and are never dereferenced. Tests that assign their own OnEditStop replace the recording handler, so the two new vectors stay empty there, exactly as stops does.

The different ways of stopping deserve checks of their own, because each may reach the handler by a different path. The test that ends with the focus on other stores twice, first through Tab in cell (0, 1) and then through the focus change in cell (2, 3), so I expect the single-line editor twice and the cells "0:1" and "2:3". The focus change is the more interesting of the two, since the editor is losing the focus at that moment. The Boolean test ends with CheckBoxEditWithoutEditMode, which starts and stores in one call, and its stops are "FALSE" and "TRUE". Both must name the check box editor and cell "2:2".

What remains is coverage of the five kinds side by side, and one new test with a small table does that. Each row gives an editor type, a cell of its own and the editor expected to open, so an argument left over from the previous round cannot match by accident. The cells need texts their editors can read: "green" for the combo, "true" with IsBoolean set for the check box, and "2004-03-12" for the date picker, which raises EConvertError on a text it cannot read. The edit and the memo can use the initial texts "0:1" and "1:1".

In that test I call StopEditing without typing anything, so it also pins down what an untouched editor hands over. The expected texts are "0:1", "1:1", "green", "TRUE" and "2004-03-12", where only the Boolean text changes, because the check box stores upper case. I assert that stopEditors is not empty before reading back(), so a missing stop fails cleanly instead of reading from an empty vector. The final comparison of stops also catches a duplicate call, because it fixes the count at five.

@@ -28,6 +28,9 @@
     // message was shown.
     TMessageSink previous;
     std::vector<QString> stops;   // texts OnEditStop saw
+    // What else OnEditStop was given, one entry per entry of stops.
+    std::vector<QWidget*> stopEditors;
+    std::vector<QString> stopCells; // "column:row"
     std::vector<QString> changes; // OnInplaceEditOnChange
     // Filled by the class-wide start and stop handlers. TearDown installs empty handlers again so
     // no later view calls lambdas that capture this fixture.
@@ -52,8 +55,13 @@
         };
         // The text arrives by reference, so a handler can change what gets stored (see the
         // upper-casing test).
-        view->OnEditStop = [this](TMoxGridView_Custom*, QWidget*, TMoxSimpleCellStringData*, QString& text) {
+        view->OnEditStop = [this](TMoxGridView_Custom*, QWidget* w, TMoxSimpleCellStringData* d,
+                                  QString& text) {
             stops.push_back(text);
+            stopEditors.push_back(w);
+            stopCells.push_back(QStringLiteral("%1:%2")
+                                    .arg(d->Cell->ColumnItem->ListIndex())
+                                    .arg(d->Cell->RowItem->ListIndex()));
         };
         view->OnInplaceEditOnChange = [this](TMoxGridView_Custom*, const QString& v) {
             changes.push_back(v);
@@ -201,6 +209,9 @@
     EXPECT_EQ(Text(2, 3), QStringLiteral("f"));
     ExpectClosed();
     EXPECT_TRUE(other->hasFocus());
+    // Tab and the focus change each named the line edit and the cell it was open over.
+    EXPECT_EQ(stopEditors, std::vector<QWidget*>(2, view->GetEditEditor()));
+    EXPECT_EQ(stopCells, (std::vector<QString>{"0:1", "2:3"}));
 }
 
 TEST_F(EditFixture, AnEditStopHandlerChangesWhatIsStoredAndAnEditClearsTheSortMarker)
@@ -293,6 +304,8 @@
     EXPECT_EQ(Text(2, 2), QStringLiteral("TRUE"));
     ExpectClosed();
     EXPECT_EQ(stops, (std::vector<QString>{"FALSE", "TRUE"}));
+    EXPECT_EQ(stopEditors, std::vector<QWidget*>(2, view->GetBoolEditor()));
+    EXPECT_EQ(stopCells, (std::vector<QString>{"2:2", "2:2"}));
 }
 
 TEST_F(EditFixture, TheDatePickerReadsTheCellAndDeleteStoresDayZero)
@@ -320,6 +333,39 @@
     EXPECT_DOUBLE_EQ(view->GetDateTimeEditor()->GetTime(), EncodeTime(7, 5, 0, 0));
     view->StopEditing();
     EXPECT_EQ(Text(1, 3), QStringLiteral("07:05:00"));
+}
+
+TEST_F(EditFixture, EachEditorHandsItselfAndItsCellToTheStopHandler)
+{
+    // One cell per kind of editor, each with a text that its editor can read.
+    view->GetComboEditor()->SetItems({"red", "green", "blue"});
+    view->SetText(Cell(2, 1), "green");
+    static_cast<TMoxSimpleCellStringData*>(Cell(0, 2)->CellData.get())->IsBoolean = true;
+    view->SetText(Cell(0, 2), "true");
+    view->SetText(Cell(1, 2), "2004-03-12");
+    const struct {
+        TMoxEditorType type;
+        int column;
+        int row;
+        QWidget* editor;
+    } cases[] = {
+        {moxETEdit, 0, 1, view->GetEditEditor()},
+        {moxETMemo, 1, 1, view->GetMemoEditor()},
+        {moxETCombo, 2, 1, view->GetComboEditor()},
+        {moxETBool, 0, 2, view->GetBoolEditor()},
+        {moxETDateTime, 1, 2, view->GetDateTimeEditor()},
+    };
+    for (const auto& c : cases) {
+        UseEditor(c.type);
+        ASSERT_EQ(Edit(c.column, c.row), c.editor);
+        view->StopEditing();
+        ExpectClosed();
+        ASSERT_FALSE(stopEditors.empty());
+        EXPECT_EQ(stopEditors.back(), c.editor);
+        EXPECT_EQ(stopCells.back(), QStringLiteral("%1:%2").arg(c.column).arg(c.row));
+    }
+    // Nothing was typed, so only the check box changes its text, to upper case.
+    EXPECT_EQ(stops, (std::vector<QString>{"0:1", "1:1", "green", "TRUE", "2004-03-12"}));
 }
 
 TEST_F(EditFixture, AnUnreadableDateUndoesTheStartAndRaises)
